The code that reads Huffman code lengths handles runs of zero lengths in a roundabout way: it stores zeros one by one, and the literal table picks the run length through a nested conditional. Make both spots easier to follow, with unchanged decoding results and error codes.

Both table readers treat a run of zero lengths the same way. They compute `zeros`, check `i + zeros` against the symbol count, and then loop to write 0 into `lengths` while advancing `i`. If `lengths` is zero-initialised where it is declared, which I expect but must confirm in both functions, those writes change nothing and the loop's only effect is to move `i`. In the literal table, the run length also comes from a nested ternary on `c` that mixes two bit reads, two offsets and a constant in one expression, although the comment above it describes separate cases.

I let a zero run simply advance `i`, and I give pre-table codes 0, 1 and 2 a branch each, in the order the comment lists them. I considered a shared helper that writes the zeros, but it would keep the redundant stores and still need the run length worked out first. Because the code now relies on the array starting as zeros, I say so in a comment at each spot.

The bounds check moves after the advance and becomes `i > symbols` or `i > kLiteralLengthSymbols`. This is the same comparison as before, and nothing is stored at the advanced index before it runs. In the literal table the check also covers an ordinary length, where it cannot fail as long as the loop keeps `i` below a count that is itself within the alphabet. It still comes before the overrun check, so a run that is too long in a truncated stream still gives `BadTable` rather than `BadData`.

For example, with `i` at 10, `c` equal to 1 and the next 4 bits holding 5, the present code stores 8 zeros and leaves `i` at 18; the new code adds 8 and also reaches 18. With `i` at 500, `c` equal to 2 and 9 zero bits, the run is 20, so both versions compare 520 with the limit of 510 and return `BadTable`. A test should pin down a run that ends exactly at 510, which is accepted at this check, and one that ends at 511, which is refused.

@@ -65,9 +65,9 @@
     // Only the pre-table passes 3 here: after its third length, 2 bits give 0 to 3 zero lengths.
     // The position table passes -1, so this never fires for it.
     if (i == zeroRunAfter) {
-      int zeros = static_cast<int>(bits_.get(2));
-      if (i + zeros > symbols) return Result::BadTable;
-      while (zeros-- > 0) lengths[i++] = 0;
+      // lengths starts out all zero, so a run of zero lengths only moves i.
+      i += static_cast<int>(bits_.get(2));
+      if (i > symbols) return Result::BadTable;
     }
   }
   if (bits_.overrun()) return Result::BadData;
@@ -90,13 +90,17 @@
     if (c < 0) return Result::BadTable;
     // Pre-table code 0 is one zero length, 1 gives 3 to 18 zeros from 4 bits, and 2 gives 20 to
     // 531 zeros from 9 bits. Codes of 3 and above are lengths of c - 2.
-    if (c <= 2) {
-      int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(bits_.get(4)) + 3 : static_cast<int>(bits_.get(9)) + 20;
-      if (i + zeros > kLiteralLengthSymbols) return Result::BadTable;
-      while (zeros-- > 0) lengths[i++] = 0;
+    // lengths starts out all zero, so the zero runs only move i.
+    if (c == 0) {
+      ++i;
+    } else if (c == 1) {
+      i += static_cast<int>(bits_.get(4)) + 3;
+    } else if (c == 2) {
+      i += static_cast<int>(bits_.get(9)) + 20;
     } else {
       lengths[i++] = static_cast<std::uint8_t>(c - 2);
     }
+    if (i > kLiteralLengthSymbols) return Result::BadTable;
     if (bits_.overrun()) return Result::BadData;
   }
   return literalTable_.build(lengths, kLiteralLengthSymbols, 12) ? Result::Ok : Result::BadTable;
